The desktop host tests build one kind of host: Korean settings, the default answer delay, a single data folder and a view that records toasts and lists. A host that ignored its configured delay, shared records between folders, failed without a view, or reported the wrong index for a language other than Korean would still pass. Cover hosts with a longer delay, a second data folder, no view, several device languages, and both default and chosen country and language texts. Keep the existing checks, and keep restarting the usual host as simple as it is today.

The fixture's makeHost takes no arguments. It fills a DesktopHost::Options with the folder path("host/"), the country "kr" and the language "ko", and it always passes &view. The answer delay is never set, so it keeps its default. A test that goes through makeHost therefore gets the same host, whatever it wants to examine.

That is a real gap, because DesktopHost::Options is the way the rest of the program configures the host. The struct has an answerDelay of 0.5 s by default, a country of "us" and a language of "en", and the constructor documents that the view may be null. None of these variations can be reached from a test through makeHost as it stands.

The language test shows the weakness best. Its loop checks the static languageIndex for each code, but reportDevice runs once, on the Korean host, and the expected value is 1. A reportDevice that always sent 1 would pass. For "ja_JP" the present lines establish that languageIndex returns 2, and nothing about what the game is told.

I split makeHost in two. A usualOptions function returns the options that are built inline today, and a makeHost overload accepts any options and any HostView pointer. The version without arguments stays and forwards usualOptions() and &view, so a restart of the usual host is still a bare makeHost() call and existing tests need no change for it.

I considered giving makeHost default parameters or adding a setter for each option. Default parameters would need the usual options and the member view as defaults, and a non-static member cannot be used in a default argument. Setters would leave state in the fixture that a later restart in the same test silently picks up. Changing a copy of the options keeps each variation local to the test that asks for it.

The order inside the overload matters. The old host must be destroyed before the new one opens a folder, so host.reset() stays first, and JavaLayer::install still follows the construction. Otherwise the layer would keep the pointer of a destroyed host. The comments that explain both steps remain next to them.

For the delay I set answerDelay to 2.0f and request a cloud load. At 1.5 s the saved-game flag must still be false, and after another 0.6 s, at about 2.1 s, it must be true. A host that fell back to the default 0.5 s would already have answered at 1.5 s and fail the first check. Both times are far enough from 2.0 s that the rounding to whole frames does not matter.

The same test then repeats the measurement for a sign-in with m_bGoogleLogin. I put the cloud load first on purpose. A sign-in probably leads to a cloud load of its own while the copy has not been taken over, so taking it over beforehand keeps the two measurements apart. The load needs no prepared file, because a missing cloud copy counts as a valid answer and also sets the flag. I call savedGame_Save(false) before it so that the flag starts from a known value.

For a host without a view I pass nullptr and send requests that would normally produce output: a toast, an achievement, and the two lists behind codes 70 and 71. The recording view must stay empty, and achievement 9 must still be stored. The more important part follows the restart with a view. Requesting 76 with 9 again must stay silent, and the leaderboard list must read "TimeRightNum: 40" and "MultiPoint: 7", which proves that the records reached the disk without a view.

I do not assert any log text in that test. The host's interface says that toasts and lists are then only logged, but the wording of those lines is not something a test about kept records should fix.

For the data folder I store achievement 9 and a score of 40 in the usual folder, then build a host on path("other/"). That host must have no achievements, and its best score must be -1, which is the value for a board without a submission. Requesting the achievement there must toast it as new. A score of 25 must count as the best in that folder, although it is lower than the 40 in the first one. Going back to the usual folder must show 40 again. Without these checks, a store that ignored dataFolder and always used one place would go unnoticed.

In the language loop I keep the languageIndex check and add a host for each code. Before reportDevice I set m_nLanguageCode to -1. Without that, "en" and "xx", which both expect 0, could pass on a leftover or default 0. With it, "ja_JP" has to move the field from -1 to 2, and "xx" from -1 to 0. After the loop I call makeHost() again, because the last host has the language "xx", and the existing check for Korean still expects 1.

The country and language texts get a case of their own. A host with only its folder set must answer "us" and "en", and after both options are changed to "jp" and "ja" it must answer those. A small lambda holds the class name and signature, since the four calls differ only in the method name. The folder has to be set even for the default host, because the options have no default for it and the test's files must stay inside its own directory.

The opening comment of the fixture describes the 0.6 s wait and the restart on the same folder. Both descriptions are true of the usual options only, so I extend it to say so and to mention that makeHost also accepts other options or no view. No expectation that exists today changes. The new ones rest on the host's declared interface and on behaviour that the existing tests already rely on.

@@ -16,7 +16,8 @@
 // shared objects and the files in its data folder. Sign-in and cloud answers come later on the
 // virtual clock, so a test advances 0.6 s before reading them. Calling makeHost again within a
 // test acts as a restart: the new host works on the same folder, so what it knows was read from
-// disk.
+// disk. All this holds for the usual options. A test can also pass makeHost options of its own, such
+// as a longer answer delay or another folder, or no view at all.
 class RecordingView : public HostView {
 public:
     void showToast(const std::string& text) override { toasts.push_back(text); }
@@ -40,17 +41,23 @@
         host.reset();
         StateFixture::TearDown();
     }
-    void makeHost() {
-        // The old host has to be gone before the new one opens the same folder. Assignment alone
-        // would build the new one first and destroy the old one afterwards.
-        host.reset();
+    // A test that needs another kind of host changes its copy of these.
+    DesktopHost::Options usualOptions() const {
         DesktopHost::Options options;
         // A subfolder keeps the host's files apart from the game's own, such as SavedGameData.txt
         // one level up.
         options.dataFolder = path("host/");
         options.country = "kr";
         options.language = "ko";
-        host = std::make_unique<DesktopHost>(options, &view);
+        return options;
+    }
+    void makeHost() { makeHost(usualOptions(), &view); }
+    // hostView may be null, for a host that has nowhere to show its toasts and lists.
+    void makeHost(const DesktopHost::Options& options, HostView* hostView) {
+        // The old host has to be gone before the new one opens the same folder. Assignment alone
+        // would build the new one first and destroy the old one afterwards.
+        host.reset();
+        host = std::make_unique<DesktopHost>(options, hostView);
         // Needed after each rebuild, since the layer was last given the pointer of the destroyed
         // host.
         JavaLayer::install(host.get());
@@ -89,6 +96,30 @@
     network->JniMessage(41, 0);
     advance(0.6f);
     EXPECT_FALSE(network->m_bGoogleLogin);
+}
+
+TEST_F(DesktopHostTest, AnswersWaitForTheConfiguredDelay) {
+    DesktopHost::Options options = usualOptions();
+    options.answerDelay = 2.0f;
+    makeHost(options, &view);
+    hGameControl* control = hGameControl::sharedInstance();
+    hNetworkMessage* network = hNetworkMessage::SharedInstance();
+
+    // No cloud copy is a valid answer too, so the flag turns true once the answer arrives.
+    control->savedGame_Save(false);
+    network->savedGame_LoadInfo(eSavedGame_GameInfo, "SavedGame_GameInfo", control->savedGameDataPath());
+    // Long past the default delay, yet short of the configured one.
+    advance(1.5f);
+    EXPECT_FALSE(control->m_bSavedGame);
+    advance(0.6f);
+    EXPECT_TRUE(control->m_bSavedGame);
+
+    control->m_tNowPlayGameKind = eGameKind_MainMenu;
+    network->JniMessage(40, 0);
+    advance(1.5f);
+    EXPECT_FALSE(network->m_bGoogleLogin);
+    advance(0.6f);
+    EXPECT_TRUE(network->m_bGoogleLogin);
 }
 
 TEST_F(DesktopHostTest, AchievementsAreKeptAndToastedOnce) {
@@ -139,6 +170,27 @@
     EXPECT_EQ(view.overlayLines.size(), 17u);
 }
 
+TEST_F(DesktopHostTest, HostWithoutAViewStillKeepsRecords) {
+    makeHost(usualOptions(), nullptr);
+    hNetworkMessage* network = hNetworkMessage::SharedInstance();
+    network->setToastMsg("hello");
+    network->JniMessage(76, 9);
+    network->setLeaderBoardRecode(eLeaderBoard_TimeRightNum, 40);
+    network->setLeaderBoardRecode(eLeaderBoard_MultiPoint, 7);
+    network->JniMessage(70, 0);
+    network->JniMessage(71, 0);
+    EXPECT_TRUE(view.toasts.empty());
+    EXPECT_TRUE(view.overlays.empty());
+    EXPECT_TRUE(host->store().isUnlocked(9));
+
+    // With a view again, the achievement is already known and the scores are listed.
+    makeHost();
+    network->JniMessage(76, 9);
+    EXPECT_TRUE(view.toasts.empty());
+    network->JniMessage(70, 0);
+    EXPECT_EQ(view.overlayLines, (std::vector<std::string>{"TimeRightNum: 40", "MultiPoint: 7"}));
+}
+
 TEST_F(DesktopHostTest, CloudCopyTravelsBothWays) {
     hGameControl* control = hGameControl::sharedInstance();
     hNetworkMessage* network = hNetworkMessage::SharedInstance();
@@ -165,6 +217,27 @@
     advance(0.6f);
     EXPECT_EQ(control->m_nTimeModeRecord, 90);
     EXPECT_TRUE(control->m_bSavedGame);
+}
+
+TEST_F(DesktopHostTest, EachDataFolderKeepsItsOwnRecords) {
+    hNetworkMessage* network = hNetworkMessage::SharedInstance();
+    network->JniMessage(76, 9);
+    network->setLeaderBoardRecode(eLeaderBoard_TimeRightNum, 40);
+
+    DesktopHost::Options other = usualOptions();
+    other.dataFolder = path("other/");
+    makeHost(other, &view);
+    EXPECT_TRUE(host->store().achievements().empty());
+    EXPECT_EQ(host->store().bestScore("TimeRightNum"), -1);
+    // What the first folder holds makes neither the achievement old nor the 25 too low here.
+    view.toasts.clear();
+    network->JniMessage(76, 9);
+    EXPECT_EQ(view.toasts, (std::vector<std::string>{"Achievement unlocked: First two-player game"}));
+    network->setLeaderBoardRecode(eLeaderBoard_TimeRightNum, 25);
+    EXPECT_EQ(host->store().bestScore("TimeRightNum"), 25);
+
+    makeHost(); // back to the first folder
+    EXPECT_EQ(host->store().bestScore("TimeRightNum"), 40);
 }
 
 // The host answers 'v' with 0 (the copy is in the file), 1 (no cloud copy)
@@ -259,10 +332,35 @@
     for (auto [code, index] : {std::pair{"en", 0}, std::pair{"ko", 1}, std::pair{"ja_JP", 2}, std::pair{"zh-TW", 3},
                                std::pair{"zh", 9}, std::pair{"tr", 15}, std::pair{"xx", 0}}) {
         EXPECT_EQ(DesktopHost::languageIndex(code), index) << code;
-    }
-    // The host was made with the language "ko", so the game receives index 1.
+        DesktopHost::Options options = usualOptions();
+        options.language = code;
+        makeHost(options, &view);
+        // No valid index, so that a 0 has to be reported as well.
+        hNetworkMessage::SharedInstance()->m_nLanguageCode = -1;
+        host->reportDevice();
+        EXPECT_EQ(hNetworkMessage::SharedInstance()->m_nLanguageCode, index) << code;
+    }
+    // The usual host has the language "ko", so the game receives index 1.
+    makeHost();
     host->reportDevice();
     EXPECT_EQ(hNetworkMessage::SharedInstance()->m_nLanguageCode, 1);
+}
+
+TEST_F(DesktopHostTest, CountryAndLanguageTextsComeFromTheOptions) {
+    auto ask = [](const char* method) {
+        return JavaLayer::callString(JavaLayer::kCrossManagerClass, method, "()Ljava/lang/String;", {});
+    };
+    DesktopHost::Options options; // the host's own defaults, not the usual ones
+    options.dataFolder = path("host/");
+    makeHost(options, &view);
+    EXPECT_EQ(ask("cross_getCountry"), "us");
+    EXPECT_EQ(ask("cross_getLanguage"), "en");
+
+    options.country = "jp";
+    options.language = "ja";
+    makeHost(options, &view);
+    EXPECT_EQ(ask("cross_getCountry"), "jp");
+    EXPECT_EQ(ask("cross_getLanguage"), "ja");
 }
 
 } // namespace
